BMP files always claim 72 dots per inch, whatever resolution the picture carries. A 300 dpi scan that is written out as BMP therefore prints at more than four times its proper size. Reducing a picture to a palette or rotating it with a fill also drops its resolution. Please make these operations keep a resolution that differs from the default of a new QImage. A quarter turn should exchange the two axes, and a slanted turn should keep the resolution when both axes agree. Pictures with just the default should still give 72 dpi BMP files, and pixels must not change.

The BMP header has two fields for the resolution, in pixels per metre across and down. `encodeBmp` writes the constant 2835 into both, which is 72 dots per inch, and never looks at the picture. `QImage` does hold this information, through `dotsPerMeterX()` and `dotsPerMeterY()`, so the value is available and simply ignored.

Fixing the header alone would not be enough, because two other operations lose the value earlier. `reduceToPalette` builds a new `Format_Indexed8` image from the size of the source, and `rotateWithFill` builds a new image from the turned size and format. Neither copies the resolution, so the result carries whatever Qt gives a new image. A picture that is turned or reduced before it is saved would still end up with the wrong numbers.

The awkward part is that a `QImage` always has some resolution. A new one gets a default derived from the screen, typically 3780 dots per metre for 96 dpi. If `encodeBmp` simply wrote what the image reports, every picture made in memory would stop producing 2835 and would start producing a number that depends on the machine. That would be a needless change in the files, so a default must count as not stated.

I detect the default by making a one-pixel `QImage` and comparing its two values with those of the picture. Hard-coding 3780 would be shorter but wrong on a screen with another logical dpi. The cost of this approach is one tiny allocation per operation, which is negligible beside walking all the pixels. The consequence is that a picture deliberately marked with exactly the default cannot be told apart from an unmarked one, so it still gets 72 dpi in a BMP, as it does today.

`statedResolution` returns a `QSize`, and an empty one means that nothing is stated. A `QSize` suits this well: it holds both axes, it has `isEmpty()`, which also covers a zero or negative axis, and it has `transposed()` for the quarter turn. `stateResolution` does the reverse and leaves the image alone when the size is empty. Both stay local to this source file, since no caller has to ask for the behaviour.

For rotation the axes matter. Half and full turns keep the resolution as it is, and odd quarter turns exchange across and down. The remainder tests also work for negative angles, because -90 % 180 is -90 and -90 % 90 is 0. At any other angle, two different axis values no longer describe the turned pixel grid, so I leave the new image with its default there. When both axes agree, the value is just as true after a slanted turn and is kept.

Take a picture with 11811 dots per metre on both axes, which is 300 dpi. Today `encodeBmp` writes 2835 and 2835; afterwards it writes 11811 and 11811. Take another with 8031 across and 3858 down, turned by 90 degrees. Today `rotateWithFill` returns an image with the default resolution, while the new result reports 3858 across and 8031 down. The same picture turned by 45 degrees still comes back with the default. A new image with nothing set still gives 2835 twice in its BMP file.

In `encodeBmp` I read the resolution from `image`, the picture the caller passed, and not from the converted `src`. That way the header does not depend on what a format conversion does with metadata. `reduceToPalette` reads from its argument for the same reason. In `rotateWithFill` the value is set before `out.bits()` is taken, so the pointer is fetched only after the last call that might detach the image.

The pixel data and the other header fields stay untouched, but callers can observe the new values. `CTransparentBitmap` turns pictures with `rotateWithFill`, and the frame code returns the results of `reduceToPalette`, so those images now report the resolution of their source. Drawing an image with `QPainter` does not scale it by this value. Text in point sizes painted onto a turned image would follow it, though, so it still has to be checked whether any caller does that; I think it is unlikely.

A test should set 11811 on an image, encode it, and read the little-endian values at offsets 38 and 42 of the file, once for an RGB picture and once for an indexed one. It should check that a fresh image still gives 2835 in both fields. For rotation it should use unequal axes and pin down 90, -90, 180 and 45 degrees, plus 45 degrees with equal axes. For `reduceToPalette` it is enough to compare both values with the source. Those values should differ from the default of a new image, otherwise the checks on the returned images would pass without proving anything.

@@ -15,6 +15,46 @@
 #include <cmath>
 
 namespace ImagingKit {
+
+namespace {
+
+// The resolution a BMP file gets when its picture states none: 72 dots per inch.
+constexpr int kPlainDotsPerMeter = 2835;
+
+// The resolution a picture states, in dots per metre across and down; an
+// empty size when it states none. A new QImage carries a default that says
+// nothing about the picture, so that one counts as not stated.
+QSize statedResolution(const QImage& image)
+{
+    const QSize dots(image.dotsPerMeterX(), image.dotsPerMeterY());
+    const QImage plain(1, 1, QImage::Format_RGB32);
+    if (dots == QSize(plain.dotsPerMeterX(), plain.dotsPerMeterY()))
+        return QSize();
+    return dots;
+}
+
+// Gives `image` the resolution `dots`, unless that is empty.
+void stateResolution(QImage& image, const QSize& dots)
+{
+    if (dots.isEmpty())
+        return;
+    image.setDotsPerMeterX(dots.width());
+    image.setDotsPerMeterY(dots.height());
+}
+
+// The resolution `dots` of a picture once it is turned by `degrees`: a
+// quarter turn exchanges the axes, and at a slant there is one to give only
+// where both axes agree.
+QSize turnedResolution(const QSize& dots, int degrees)
+{
+    if (degrees % 180 == 0)
+        return dots;
+    if (degrees % 90 == 0)
+        return dots.transposed();
+    return dots.width() == dots.height() ? dots : QSize();
+}
+
+}
 
 QImage loadFromMemory(const QByteArray& data, QString* error)
 {
@@ -54,6 +94,7 @@
     const QImage src = image.convertToFormat(QImage::Format_RGB32);
     QImage out(src.size(), QImage::Format_Indexed8);
     out.setColorTable(QVector<QRgb>(palette.begin(), palette.end()));
+    stateResolution(out, statedResolution(image));
     QHash<QRgb, uchar> cache;
     for (int y = 0; y < src.height(); ++y) {
         const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
@@ -116,6 +157,8 @@
     const int rowBytes = ((indexed ? w : w * 3) + 3) & ~3;
     const int colours = indexed ? 256 : 0;
     const quint32 offset = 14 + 40 + colours * 4;
+    const QSize stated = statedResolution(image);
+    const QSize dots = stated.isEmpty() ? QSize(kPlainDotsPerMeter, kPlainDotsPerMeter) : stated;
     QByteArray b;
     b.reserve(int(offset) + rowBytes * h);
     b.append("BM", 2);
@@ -129,8 +172,8 @@
     put16(b, indexed ? 8 : 24);
     put32(b, 0); // no compression
     put32(b, quint32(rowBytes) * h);
-    put32(b, 2835); // 72 dots per inch
-    put32(b, 2835);
+    put32(b, quint32(dots.width())); // dots per metre
+    put32(b, quint32(dots.height()));
     put32(b, quint32(colours));
     put32(b, 0);
     if (indexed) {
@@ -295,6 +338,7 @@
     QImage out(turned.size(), turned.format());
     if (out.isNull())
         return QImage();
+    stateResolution(out, turnedResolution(statedResolution(image), degrees));
     uchar* outBits = out.bits();
     const qsizetype outStride = out.bytesPerLine();
     for (int y = 0; y < out.height(); ++y)
